The `kiv clean` tests promise that whatever does not belong to an ended run stays, but they mostly compare the names at the top of a folder. A clean-up that emptied a kept folder or cut a kept file short would still pass. Make the tests for `clean`, `create` and `extract` also hold the contents of what stays, at any depth, including an ordinary folder of the user's. Also cover a finished archive lying beside leftovers, a second `clean` over the same folder, and a `clean` of a folder that holds just the user's own files.

The clean-up deletes things in folders that may hold a user's own files, so the tests matter most for what they say about the files that stay. At present that is mainly a statement about names. `Entries` turns a folder's entries into a set of strings, and the tests compare that set with `kept`. This detects a name that vanished or a leftover that survived, but it says nothing about what is inside the entries.

The weakness shows most clearly in the folder of expanded members. In a `Place::Shared` folder its name goes into `kept`, and it holds a subfolder `0` with a `chat.txt` containing "an expanded member". Suppose the clean-up entered that folder, deleted `0/chat.txt`, and then left the top folder in place. The name is still there, so `EXPECT_EQ(Entries(work / "named"), named.kept)` still holds and the damage goes unnoticed.

The same applies to plain files. `notes.txt` is written with the bytes "keep". If a faulty clean-up truncated it to zero bytes, the set comparison would see `notes.txt` before and after and would pass. The first test does read one file back through `userFile` and compares its text, which is the right idea, but it protects one file in one folder. The neighbouring kept entries get no such protection from that check.

I therefore want a helper, `FileBytes`, that walks a folder recursively and returns a map from each regular file's relative path to its bytes. For the truncated `notes.txt`, the expected map has "keep" under that key and the actual map has an empty string, so the comparison fails. For the emptied folder, the key ending in `/0/chat.txt` is missing altogether. In both cases the failure output shows which path is affected, because the maps are compared as a whole.

The expected map belongs in `Furnished`, since that is where the files are written and where `kept` is decided. I take it at the end of the constructor, once everything is on disk, and store only the files whose top-level name is in `kept`. Reading the files back avoids a second hand-written table of contents beside the existing writes. It also follows the choice of `Place` automatically: the expanded folder and the file named like a mark count as leftovers in the temporary directory and as kept entries elsewhere.

An alternative is to add more `ReadBytes` checks like the one on `userFile`, one per name. That would repeat itself in each test, and it would miss a newly furnished entry whenever somebody forgets the matching check. Making `Entries` recursive is no better, because it would still compare names alone and would change what the existing assertions mean. I keep those assertions as they are and put the byte comparison beside them.

The furnished folders also lack an ordinary folder of the user's. The entries listed in `kept` are all written as plain files unless something already exists under the name, and the only nested content that can stay carries a mark. I add `chats` with an `old.txt` inside it. The folder has to be created before the loop that fills in missing names, otherwise the loop would write a file called `chats`. No mark is on that name, so it must survive in the temporary directory as well as beside the user's files.

Paths need a little care. `Temp()` returns its path with a trailing separator, while paths built with `work / "named"` have none, so cutting a prefix off by length would be fragile. `fs::relative` copes with both, and `generic_string` gives forward slashes on each platform. That matters because the filter in `Furnished` finds the top-level name by looking for `/`. For `notes.txt` there is no slash, so `substr` returns the whole name, which is what the lookup in `kept` needs.

`create` and `extract` each add one file of their own, so their expected maps differ slightly from the furnished one. For the archive's folder I start from the kept bytes and add `a.kiv` with the bytes it has on disk, because that check is about its neighbours and not about the archive format. For the destination I add `chat.txt` with "a chat", the text that was packed. That makes the `extract` check a little stronger, since today it only establishes that a file of that name appears.

A finished archive deserves its own test. It is a genuine product of the tool, yet its name carries no mark, so it has to stay even with leftovers around it. I create `a.kiv`, remember its bytes, and only then furnish the folder and the temporary directory, so that the clean-up `create` performs does not use the leftovers up. Then `clean` runs twice. The first run has to remove the leftovers, and the second has to return `KivOk` and find the same files with the same bytes. I do not assert the text of the second run, because the wording for an empty result still has to be checked.

The other new case is a folder that holds nothing but a note and an old chat. `clean` must leave that folder exactly as it was while still clearing the temporary directory. Here the count can be pinned: the existing test expects the sum of both folders' leftovers in the "Removed" message, so with none in the named folder the number must be `temp.leftovers.size()`. That would catch a run that counts entries it merely looked at.

One limit is that `FileBytes` records files and not empty directories, so I keep the `Entries` comparison wherever an emptied leftover folder could otherwise slip through, including inside the two-run test. The only new include is `<map>`. The program itself does not need to change: these checks state what the clean-up already promises, and they should hold with its present behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,15 +45,27 @@
 // proof enough. Anywhere else a leftover must also show our own format.
 enum class Place { Temporary, Shared };
 
+// Every file below a folder, by its path from there, with its bytes. The names at the top
+// alone do not tell that a file was cut short or a folder emptied.
+std::map<std::string, std::string> FileBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).generic_string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
 // Leftovers of ended runs, each with its bytes, and names that must stay: a running
-// process's (this one), the other system's, names that only look like ours, and, beside
-// the user's files, names with our mark whose bytes are not ours (a user's file named like
-// a mark).
+// process's (this one), the other system's, names that only look like ours, a folder of
+// the user's, and, beside the user's files, names with our mark whose bytes are not ours
+// (a user's file named like a mark). What must stay is also held file by file, with its
+// bytes.
 struct Furnished {
     std::set<std::string> leftovers;
     std::set<std::string> kept{"BVK~" + Tag + Hex(OwnId()) + "~4", "BVK~" + OtherTag + EndedRun + "~5",
                                "BVK~" + Tag + EndedRun + "~6.tmp", "BVKA1B2.tmp", "XYZ~" + Tag + EndedRun + "~7",
-                               "notes.txt", "BVL~0123456789ABCDEF"};
+                               "notes.txt", "BVL~0123456789ABCDEF", "chats"};
+    std::map<std::string, std::string> keptBytes;
 
     Furnished(const std::string& folder, Place place) {
         fs::create_directories(folder);
@@ -75,8 +88,12 @@
         WriteBytes(folder + "/" + expanded + "/0/chat.txt", "an expanded member");
         WriteBytes(folder + "/" + named, "a chat of the user's, named like a mark");
         (place == Place::Temporary ? leftovers : kept).insert({expanded, named});
+        fs::create_directories(folder + "/chats");
+        WriteBytes(folder + "/chats/old.txt", "an old chat");
         for (const std::string& name : kept)
             if (!fs::exists(folder + "/" + name)) WriteBytes(folder + "/" + name, "keep");
+        for (const auto& [path, bytes] : FileBytes(folder))
+            if (kept.count(path.substr(0, path.find('/')))) keptBytes[path] = bytes;
     }
 
 private:
@@ -102,10 +119,54 @@
     EXPECT_EQ(run.status, KivOk) << run.err;
     EXPECT_EQ(Entries(work.Temp()), temp.kept);
     EXPECT_EQ(Entries(work / "named"), named.kept);
+    EXPECT_EQ(FileBytes(work.Temp()), temp.keptBytes);
+    EXPECT_EQ(FileBytes(work / "named"), named.keptBytes);
     EXPECT_EQ(ReadBytes(userFile), "a chat of the user's, named like a mark");
     for (const std::string& name : temp.leftovers) EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Removed " + std::to_string(temp.leftovers.size() + named.leftovers.size()) + " leftover(s)"),
               std::string::npos)
+        << run.out;
+}
+
+// A finished archive carries no mark: it stays beside the leftovers, and once they are
+// gone a second run changes nothing.
+TEST(KivClean, KeepsAFinishedArchiveAndChangesNothingTheSecondTime) {
+    WorkFolder work;
+    WriteBytes(work / "chat.txt", "a chat");
+    fs::create_directories(work / "archives");
+    ASSERT_EQ(Kiv({"create", work / "archives/a.kiv", work / "chat.txt"}).status, KivOk);
+    const std::string archive = ReadBytes(work / "archives/a.kiv");
+    const Furnished temp(work.Temp(), Place::Temporary);
+    const Furnished archives(work / "archives", Place::Shared);
+    std::set<std::string> names = archives.kept;
+    names.insert("a.kiv");
+    std::map<std::string, std::string> files = archives.keptBytes;
+    files["a.kiv"] = archive;
+    for (const int round : {1, 2}) {
+        const KivRun run = Kiv({"clean", work / "archives"});
+        EXPECT_EQ(run.status, KivOk) << "run " << round << ": " << run.err;
+        EXPECT_EQ(Entries(work.Temp()), temp.kept) << "run " << round;
+        EXPECT_EQ(Entries(work / "archives"), names) << "run " << round;
+        EXPECT_EQ(FileBytes(work.Temp()), temp.keptBytes) << "run " << round;
+        EXPECT_EQ(FileBytes(work / "archives"), files) << "run " << round;
+    }
+}
+
+// A folder of the user's files alone is left as it was, and only what went from the
+// temporary directory is counted.
+TEST(KivClean, LeavesAFolderOfUserFilesAsItWas) {
+    WorkFolder work;
+    const Furnished temp(work.Temp(), Place::Temporary);
+    const std::string folder = work / "mine";
+    fs::create_directories(folder + "/chats");
+    WriteBytes(folder + "/notes.txt", "a note");
+    WriteBytes(folder + "/chats/old.txt", "an old chat");
+    const std::map<std::string, std::string> before = FileBytes(folder);
+    const KivRun run = Kiv({"clean", folder});
+    EXPECT_EQ(run.status, KivOk) << run.err;
+    EXPECT_EQ(FileBytes(folder), before);
+    EXPECT_EQ(Entries(work.Temp()), temp.kept);
+    EXPECT_NE(run.out.find("Removed " + std::to_string(temp.leftovers.size()) + " leftover(s)"), std::string::npos)
         << run.out;
 }
 
@@ -120,12 +181,19 @@
     std::set<std::string> expected = outputFolder.kept;
     expected.insert("a.kiv");
     EXPECT_EQ(Entries(work / "archives"), expected);
+    EXPECT_EQ(FileBytes(work.Temp()), temp.keptBytes);
+    std::map<std::string, std::string> files = outputFolder.keptBytes;
+    files["a.kiv"] = ReadBytes(work / "archives/a.kiv");
+    EXPECT_EQ(FileBytes(work / "archives"), files);
 
     const Furnished destination(work / "out", Place::Shared);
     ASSERT_EQ(Kiv({"extract", work / "archives/a.kiv", work / "out"}).status, KivOk);
     expected = destination.kept;
     expected.insert("chat.txt");
     EXPECT_EQ(Entries(work / "out"), expected);
+    files = destination.keptBytes;
+    files["chat.txt"] = "a chat";
+    EXPECT_EQ(FileBytes(work / "out"), files);
 }
 
 }  // namespace
